The error mapping tests give every project file the same length of three lines, so they cannot show whether an error is checked against the length of the file it belongs to. Cover a project whose two files differ in length, leaving present cases unaffected.

runCase builds one ProjectFile per display name and pushes 3 into host.fileLines each time. RecordingHost::lineCount returns the entry of the opened file, so the recorder can already tell files apart. With equal entries, however, that distinction has no effect: a limit belonging to one file looks exactly like a limit belonging to another, and no line above 3 can be highlighted in any file.

I want the lengths to be an optional second argument of runCase, where an empty vector still means 3 lines for each file. The calls that pass only a MapCase then keep their behaviour. A new field in MapCase would also work, but only the new test needs other lengths, so a parameter keeps the case tables as they are. The assignment can follow the loop, because MapCompilerError runs only after it.

Two inputs on one preprocessed text are enough, with main.zlc at 1 line and board.zli at 5. In that text, board.zli's marker is on line 2 and says 1, so an error in line 7 belongs to board.zli line 5, its last line. The second main.zlc marker is on line 8 and says 2, so an error in line 9 belongs to main.zlc line 2, one past its end. With 3 lines for each file, the first error would end as "could not highlight error in source files" and the second would be mapped to main.zlc line 2. With lengths 1 and 5, the two outcomes swap.

The first case should pin down the rewritten message, entry 1 being opened, source line 5 being marked and index 6 being marked in the preprocessed text. The second should pin down the failure line, entry 0 being opened, no source break marker and index 8 being marked. Together they check that the last line is accepted and that the longer file's length does not excuse an error in the shorter one. The comment that promises 3 lines everywhere has to change as well, since it would no longer be true.

@@ -84,8 +84,9 @@
 // Builds one ProjectFile per display name, in that order, and passes the same RecordingHost as
 // both of MapCompilerError's last two arguments, so every effect lands in host. A source mark is
 // checked as a 0-based caret plus a single break marker; a preprocessed mark as the only entry of
-// pp.breakMarkers plus caretLine.
-void runCase(const MapCase &c)
+// pp.breakMarkers plus caretLine. fileLines holds the line count of each file in the order of the
+// display names; when it is empty, every source file has 3 lines.
+void runCase(const MapCase &c, const std::vector<int> &fileLines = {})
 {
     SCOPED_TRACE(c.name);
     PreprocessorOutput pp;
@@ -95,9 +96,9 @@
     for (const std::string &name : c.displayNames) {
         files.push_back({});
         files.back().displayName = name;
-        // This limit is what makes the "beyond the opened file" case fail to highlight.
-        host.fileLines.push_back(3);  // every source file has 3 lines here
     }
+    // This limit is what makes the "beyond the opened file" case fail to highlight.
+    host.fileLines = fileLines.empty() ? std::vector<int>(files.size(), 3) : fileLines;
     MapCompilerError(c.output, pp, files, host, host);
     EXPECT_EQ(host.log, c.log);
     EXPECT_EQ(host.opened, c.opened);
@@ -180,4 +181,18 @@
         runCase(c);
 }
 
+// The limit is the opened file's own line count: line 5 is fine in board.zli, while line 2 is
+// already too far in main.zlc.
+TEST(ErrorMapping, FilesOfDifferentLengths)
+{
+    const std::vector<std::string> names = {"main.zlc", "board.zli"};
+    const std::vector<int> lines = {1, 5};
+    const std::string preprocessed =
+        "# 1 \"main.zlc\"\n# 1 \"board.zli\" 1\nb1\nb2\nb3\nb4\nb5\n# 2 \"main.zlc\" 2\nm2\n";
+    runCase({"the last line of the longer file", preprocessed, names, "Parser error in line 7: syntax error\n",
+             "Parser error in file \"board.zli\", line 5: syntax error\n", 1, 5, 6}, lines);
+    runCase({"beyond the shorter file", preprocessed, names, "Parser error in line 9: syntax error\n",
+             "Error: UNKNOWN COMPILER ERROR (could not highlight error in source files).\r\n", 0, 0, 8}, lines);
+}
+
 }  // namespace
